A complete patch can go missing from the selector when the system delivers its bytes in pieces or a signal interrupts the opening of the file. Such a patch should still be listed, because the file is sound and the user gets no hint why it is absent. Files that really cannot be opened or read should stay out as before.

ReadFully promises more than it does. It retries pread when the call fails with EINTR, but once any bytes arrive it compares that single result with count and gives up if it is smaller. POSIX allows pread to return fewer bytes than asked without an error or end of file, for instance after a signal or on some network and user-space file systems. The openat call has a related weakness: any negative descriptor means rejection, even when errno is EINTR and a second attempt would probably succeed. Candidates that fail these checks are left out silently by contract, so the user of the selector just sees a shorter list.

Take an IPS file whose five leading bytes are requested at offset 0, and suppose the first pread returns 2. Today 2 is compared with 5, the function returns false and the patch is dropped. With a running total, done becomes 2, the next call asks for 3 bytes at offset 2, and when those arrive done is 5 and the result is true. If the second call returns 0 instead, the file has ended early and the result is false, just as a short read at end of file gives false today.

I keep the loop inside ReadFully, so its signature and its true-or-false meaning stay the same and its callers need no change. Calling the whole function again after a short read would be simpler, but it would discard bytes already received and could not tell a partial delivery from end of file without repeating forever. A return of 0 therefore has to stop the loop, while a negative result stops it unless errno is EINTR. For openat, the same do-while retry that ReadFully uses today is enough; errors such as EACCES or ENOENT still lead to return false at once.

The comment above ReadFully says that a short read counts as failure, so it has to change too. A test should pin down that a file delivered in several pieces is accepted, that one ending before count bytes is refused, and that an openat failing once with EINTR is tried again. Ordinary local files rarely behave this way, so such a test probably needs substituted system calls or a special file system.

@@ -23,14 +23,19 @@
 namespace tarvik::catalogue {
 namespace {
 
-// The read is retried only on EINTR. A short read, including one that ends at end of file, counts
-// as failure: the result is true only when exactly count bytes arrived in one call.
+// A short read is continued where it stopped, and EINTR is retried. The result is true only when
+// all count bytes arrived; end of file before that, or any other error, counts as failure.
 bool ReadFully(int fd, std::uint8_t* into, std::size_t count, off_t offset) {
-    ssize_t got = 0;
-    do {
-        got = pread(fd, into, count, offset);
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, into + done, count - done, offset + static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The smallest length a patch of `format` can have: shorter files are not
@@ -63,7 +68,10 @@
     if (length < MinLength(format)) {
         return false;
     }
-    const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return false;
     }
